When the watermark decoder finds a sync, it reads each following bit by sign alone and reports a failed check if even one is wrong. A short dip in the mark can turn one bit, or two neighbouring ones, by a hair, and the whole 1.04 s frame is lost although the decoder holds how weak those bits were. Please let it recover such a frame when the wrong bits are its weakest and its sync was read without a bit error, and report it as an ordinary good frame. Frames sent with an inverted check must still fail.

In chunkDone, once the sync correlation and the weak-value count pass, the 72 values after the sync are turned into bits by sign: a negative y_ gives a 1, anything else a 0. Type, payload and check are built from those bits, FrameCheck is compared once, and the result is either Frame or BadCheck. The size of each y_ plays no part in that decision, so a value of -0.02 weighs as much as one of -0.9.

The modulation is differential: y_ comes from the current bit integral and the previous one. If one integral is weak or disturbed, two neighbouring values suffer, because that integral is used once as the current one and once as the previous one. The existing condition weak > 2 fits this, since it lets a frame with two weak values through. Today, though, such a frame passes that test only to fail its check if either value falls on the wrong side of zero.

So I want two extra guesses when the check fails: invert the single weakest bit, and if that does not satisfy the check, invert the weakest neighbouring pair instead. The pair covers a disturbed integral inside the body. The single bit covers the case where only one of the two values crosses zero, and also a disturbance at the last check bit, whose neighbour belongs to the next frame. Weakness is the absolute y_ value, and for a pair it is the sum of both.

Take a static identifier with content id 0x12345, so the payload is 0x000123450000. Say body bit 20, counted from the first type bit, should be 0 but has y_ = -0.02, while the other values are near 0.9 in size. It maps to payload bit 35, so the present code reads 0x000923450000 and reports BadCheck. With the repair, bit 20 is the smallest value, inverting it restores 0x000123450000, and the detection is a Frame with the right payload.

If body bits 20 and 21 are both slightly negative instead, the present code reads id 0xD2345 and again reports BadCheck. Inverting only the weaker of the two leaves one wrong bit, which the CRC catches. The pair guess then picks 20 and 21, because their sum is the smallest, and the id comes back as 0x12345.

I considered searching all 72 single flips, or every combination of the few weakest bits. Either would recover somewhat more, but each guess is another chance for a wrong body to match a 16-bit check by accident. Random bits pass about once in 65536 today; two further guesses make that at most about three in 65536, whereas a full single-bit search would make it about 73. A wrong identifier reported as good is worse than a missed frame, so two guesses are enough.

For the same reason the repair should run only if every sync bit has the right sign. The normalised correlation can reach the threshold with a few weak sync bits wrong, and that remains good enough for reading a frame whose check holds. It is thin evidence for altering the body, however. The sync loop already knows the expected value of each bit, so recording a mismatch there is cheap. The cost is that a disturbance on the last sync bit and the first type bit together is not repaired if the sync bit flips.

Frames sent with CodeParams::damaged must still come out as BadCheck. Their check differs from the right one in all 16 bits. The polynomial 0x1021 with its leading term has four terms, so it is divisible by x + 1, and an odd number of flips can never cancel an even error pattern; the single guess is therefore safe. For the pair, the remainder 0x0003 shifted through the 71 possible positions never becomes 0xFFFF, so that guess cannot turn a cleanly received damaged frame into a good one either.

A repaired reading goes through offer like any other, so it beats a failed reading from another phase and competes with an unrepaired good one on correlation. Both should carry the same content, so I accept that; Detection has no field to tell them apart, and callers simply see more Frame and fewer BadCheck results. The comment in offer should say that a repaired check counts as good. The Decoder promises to allocate nothing while it runs, so the 72 values go into a plain local array.

A test should weaken and slightly invert the mark over one bit in the middle of a frame and expect a Frame with the original payload, then do the same for an interval that upsets two neighbouring values. It should also run damaged frames of several payloads and expect only BadCheck. A body with two wrong bits far apart should stay BadCheck too, since neither guess can correct both of them.

@@ -14,6 +14,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr uint32_t kCarrierHzInt = 3500;
 constexpr uint64_t kPayloadMask = 0xFFFFFFFFFFFFull;
+// The bits of a frame after its sync: type, payload and check.
+constexpr int kBodyBits = kFrameBits - kSyncBits;
 
 // One period of the carrier at `rate`, as an exact fraction of a cycle per
 // sample, so that long runs do not drift.
@@ -26,6 +28,43 @@
     if (s) (*s)[n] = std::sin(th);
     if (c) (*c)[n] = std::cos(th);
   }
+}
+struct FrameBody {
+  uint8_t type = 0;
+  uint64_t payload = 0;
+  uint16_t check = 0;
+};
+
+bool CheckHolds(const FrameBody& b) { return FrameCheck(b.type, b.payload) == b.check; }
+
+// Inverts bit `i` of the body, counted in the order of transmission.
+void FlipBodyBit(FrameBody* b, int i) {
+  if (i < 8) b->type = uint8_t(b->type ^ (1u << (7 - i)));
+  else if (i < 56) b->payload ^= uint64_t(1) << (55 - i);
+  else b->check = uint16_t(b->check ^ (1u << (71 - i)));
+}
+
+// Tries to mend a body whose check fails, given the differential values its
+// bits were read from: first the weakest bit, then the weakest two neighbours,
+// since one disturbed bit integral spoils two differential values. No further
+// guesses: each one is another chance for a wrong body to pass the check.
+bool RepairBody(const float* soft, FrameBody* b) {
+  const auto pairSize = [soft](int i) { return std::abs(soft[i]) + std::abs(soft[i + 1]); };
+  int bit = 0, pair = 0;
+  for (int i = 1; i < kBodyBits; ++i)
+    if (std::abs(soft[i]) < std::abs(soft[bit])) bit = i;
+  for (int i = 1; i + 1 < kBodyBits; ++i)
+    if (pairSize(i) < pairSize(pair)) pair = i;
+  FrameBody r = *b;
+  FlipBodyBit(&r, bit);
+  if (!CheckHolds(r)) {
+    r = *b;
+    FlipBodyBit(&r, pair);
+    FlipBodyBit(&r, pair + 1);
+    if (!CheckHolds(r)) return false;
+  }
+  *b = r;
+  return true;
 }
 }  // namespace
 
@@ -174,9 +213,11 @@
   // would end here.
   const int h = head_[p];
   double corr = 0.0, norm = 0.0;
+  bool syncExact = true;
   for (int i = 0; i < kSyncBits; ++i) {
     const int at = (h + i) % kFrameBits;
     const bool one = (kSyncWord >> (kSyncBits - 1 - i)) & 1;
+    if ((y_[p][at] < 0.0f) != one) syncExact = false;
     corr += one ? -y_[p][at] : y_[p][at];
     norm += mag_[p][at];
   }
@@ -192,20 +233,19 @@
   int weak = 0;
   for (int i = 0; i < kFrameBits; ++i) weak += mag_[p][i] < floor ? 1 : 0;
   if (weak > 2) return;
-  uint8_t type = 0;
-  uint64_t payload = 0;
-  uint16_t check = 0;
-  for (int i = kSyncBits; i < kFrameBits; ++i) {
-    const int at = (h + i) % kFrameBits;
-    const unsigned bit = y_[p][at] < 0.0f ? 1 : 0;
-    if (i < kSyncBits + 8) type = uint8_t((type << 1) | bit);
-    else if (i < kSyncBits + 56) payload = (payload << 1) | bit;
-    else check = uint16_t((check << 1) | bit);
-  }
+  FrameBody body;
+  float soft[kBodyBits];
+  for (int i = 0; i < kBodyBits; ++i) {
+    soft[i] = y_[p][(h + kSyncBits + i) % kFrameBits];
+    if (soft[i] < 0.0f) FlipBodyBit(&body, i);  // the body starts as all zeros
+  }
+  bool good = CheckHolds(body);
+  // Guess at the body only behind a sync without a wrong bit.
+  if (!good && syncExact) good = RepairBody(soft, &body);
   Detection d;
-  d.kind = FrameCheck(type, payload) == check ? Detection::Kind::Frame : Detection::Kind::BadCheck;
-  d.type = type;
-  d.payload = payload;
+  d.kind = good ? Detection::Kind::Frame : Detection::Kind::BadCheck;
+  d.type = body.type;
+  d.payload = body.payload;
   d.correlation = corr;
   d.endFrame = n_;
   offer(d);
@@ -218,7 +258,8 @@
     return;
   }
   // The same frame seen at another integration phase: keep the better one, a
-  // good check before a failed one, then the stronger sync.
+  // good check before a failed one, then the stronger sync. A repaired check
+  // counts as good.
   const bool newGood = d.kind == Detection::Kind::Frame;
   const bool oldGood = pending_.d.kind == Detection::Kind::Frame;
   if ((newGood && !oldGood) || (newGood == oldGood && d.correlation > pending_.d.correlation)) pending_.d = d;
